When a record in an MCAP summary fails its checks, `read_mcap_summary` reports only "its summary does not hold (at byte N)". The same words cover an unreadable Schema, a chunk that overlaps the previous one and a Metadata record that is not where its index says, so finding the cause means opening the file in a hex editor. Make that message also say what kind of record failed and what is wrong with it, telling apart the different ways a ChunkIndex can fail. Keep the present wording and byte as the start of the message, and accept and refuse the same files as today.

The loop in `read_records` reduces every check on a summary record to one bool, `read`. When it is false, `why` becomes "its summary does not hold (at byte N)", where N is `section.start + at`. By then the code still has the opcode, but it has lost which condition failed. The byte locates the record, not the fault, and for an index record the fault often concerns another part of the file.

The ChunkIndex branch loses the most. Its single expression joins the parse to four comparisons: the chunk starts at or after `chunks_end`, it starts at or before `section.start`, its length fits in what remains before the summary, and `index.compressed` is at most `index.length`. An overlapping chunk, a chunk that runs into the summary and an impossible compressed size are different writer mistakes, yet they all give the same sentence.

Suppose the summary starts at byte 5000 and the first ChunkIndex stands 60 bytes into it, with offset 8 and length 6000. `chunks_end` is 8, so the start passes, but 6000 is more than 4992 and the record is refused. Today the message is "its summary does not hold (at byte 5060)". With the change it is "its summary does not hold (at byte 5060): a ChunkIndex whose chunk does not end by the summary's start". If instead that chunk ends at byte 1000 and the next index gives offset 900, the second record is refused with "a ChunkIndex whose chunk starts before the end of the magic or of the previous chunk" after its own byte.

I move the ChunkIndex comparisons into a helper, `chunk_holds`, which returns a bool and sets a `fault` text, much as this code already returns false with `why`. The tests run in the same order as before. The subtraction `before - index.offset` is still evaluated only once the offset is known to be at most `before`, so it cannot wrap. Parsing stays in front of the helper through `&&`, so a ChunkIndex that does not parse never reaches the range checks and is reported as having unreadable fields.

The alternative is to let each branch write its own complete `why` and return. That would repeat the byte computation and the common opening in five places, and they could drift apart. Keeping `read` and the single exit means each branch supplies only the part it knows. `fault` starts as "fields do not read", which already suits Schema, Channel and Statistics, so those branches need no change. I make it a `const char*` because it is set for every record, including those that hold, and a literal costs no allocation there.

A MetadataIndex has two levels of failure. If its own offset and length do not parse, `content.ok` is false and the default fault is right. Once they parse, whatever fails next concerns the Metadata record they point at: its range, its bytes or its content. I give those one shared text, because the remedy is the same: the index and the Metadata do not agree. The record kind comes from a small switch on the opcode. Its default is only a fallback, since an opcode that no branch takes leaves `read` true and never reaches the message.

Callers get `why` as a string, and some probably show it to a person, so the longer text reaches them with nothing to adapt. I add to the end instead of rewording, so anything that searches for the existing phrase still finds it. A comparison against the entire message would need updating, and that has to be checked in the tests. The returned value is the same for every input, because the conditions themselves are unchanged.

Tests should build one bad summary for each ChunkIndex fault and look for its distinct text, with the old opening still in front. The boundaries matter too: a chunk starting exactly at `chunks_end`, one ending exactly at `section.start`, and a compressed size equal to the length must all still pass. One MetadataIndex cut short and one pointing past the summary's start should give the two different texts.

@@ -95,6 +95,40 @@
     std::sort(pairs.begin(), pairs.end());
     for (size_t i = 0; i < count; ++i) times[times.size() - count + i] = pairs[i].second;
     return true;
+}
+
+// The kind of a summary record that read_records checks, as `why` names it.
+const char* record_name(uint8_t opcode) {
+    switch (opcode) {
+        case MCAP_SCHEMA:
+            return "Schema";
+        case MCAP_CHANNEL:
+            return "Channel";
+        case MCAP_STATISTICS:
+            return "Statistics";
+        case MCAP_CHUNK_INDEX:
+            return "ChunkIndex";
+        case MCAP_METADATA_INDEX:
+            return "MetadataIndex";
+        default:
+            return "record";
+    }
+}
+
+// Whether the chunk of `index` starts at `after` or later, ends by `before` and takes no more
+// compressed bytes than its length; `fault` says which of these fails.
+bool chunk_holds(const McapChunkIndex& index, uint64_t after, uint64_t before,
+                 const char*& fault) {
+    if (index.offset < after) {
+        fault = "chunk starts before the end of the magic or of the previous chunk";
+    } else if (index.offset > before || index.length > before - index.offset) {
+        fault = "chunk does not end by the summary's start";
+    } else if (index.compressed > index.length) {
+        fault = "compressed size is more than its chunk's length";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The summary's records but the times; `why` when one does not hold.
@@ -112,6 +146,7 @@
     for (size_t at = 0; record_at(section.bytes.data(), section.bytes.size(), at, opcode, content);
          at += MCAP_RECORD_HEAD + content.size) {
         bool read = true;
+        const char* fault = "fields do not read";  // told only when `read` turns false
         if (opcode == MCAP_SCHEMA) {
             summary.schemas.emplace_back();
             read = read_schema(content, summary.schemas.back());
@@ -121,9 +156,8 @@
         } else if (opcode == MCAP_STATISTICS) {
             read = statistics = read_statistics(content, summary.statistics);
         } else if (opcode == MCAP_CHUNK_INDEX) {
-            read = read_chunk_index(content, channel, index) && index.offset >= chunks_end &&
-                   index.offset <= section.start && index.length <= section.start - index.offset &&
-                   index.compressed <= index.length;
+            read = read_chunk_index(content, channel, index) &&
+                   chunk_holds(index, chunks_end, section.start, fault);
             chunks_end = index.offset + index.length;
             ++summary.chunks;
             summary.compressed += index.compressed;
@@ -139,15 +173,17 @@
             // before the check, and a failure returns at once.
             const uint64_t offset = content.number(8), length = content.number(8);
             summary.metadata.emplace_back();
+            if (content.ok) fault = "Metadata record does not read or is not before the summary";
             read = content.ok && offset <= section.start && length <= section.start - offset &&
                    record_of(file, offset, length, MCAP_METADATA, bytes, metadata) &&
                    read_metadata(metadata, summary.metadata.back());
         }
         // `why = ..., false` sets why and returns false through the comma operator; the byte it
-        // names is the record's place in the file.
+        // names is the record's place in the file, and the record's kind and fault follow.
         if (!read)
             return why = "its summary does not hold (at byte " +
-                         std::to_string(section.start + at) + ")",
+                         std::to_string(section.start + at) + "): a " + record_name(opcode) +
+                         " whose " + fault,
                    false;
     }
     if (!statistics) return why = "its summary has no Statistics", false;
